Some writers leave out the pad byte after a RIFF chunk of odd length. A WAVE file whose "fmt " or "data" chunk directly follows such a chunk is refused, though its samples are intact. Load these files, and keep properly padded files loading as they do today.

The chunk walk computes the next header position as `body + chunkSize + (chunkSize & 1)`, so it always assumes that the pad byte exists. When a writer omits it, the walk lands one byte inside the next header and reads a wrong id and a wrong size. Take a 7-byte chunk whose body starts at 20, with a 16-byte "fmt " chunk of tag 1 starting directly at 27. The present code reads a header at 28, where the id is "mt " followed by 0x10 and the size comes out as 0x01000000. The next offset is then 16777252, which is past the end of a small file, so the format is never found and the wave is refused.

The bytes directly after the odd chunk are enough to tell the two cases apart. If the four bytes there spell "fmt " or "data", the pad byte is missing and the next header starts at that position. Otherwise the pad is skipped as before. In the example the walk continues at 27, while a file with a zero pad byte there still continues at 28. I prefer this to testing whether the pad byte is zero, because a writer may pad with some other value, and such a file must keep its present result. A padded file could only be misread if its pad byte and the start of the next id together spelled one of the two names, which no sensible file does.

The extra read must not happen once both chunks are found. A "data" chunk of size 0xFFFFFFFF is odd, and on a stream of unknown size the check would seek about 4 GiB ahead for a position that the loop no longer needs. The condition therefore tests `haveFormat` and `haveData` first. The offset still cannot wrap, since it grows by at most a 32-bit size plus 9 for each chunk. If fewer than four bytes remain, the check fails and the pad is counted as today, so the walk ends in the same way.

Tests should pin down an unpadded odd chunk before "fmt ", and another between "fmt " and "data", with the expected `dataOffset` in each case. The same files with a pad byte, both zero and nonzero, should parse with offsets that account for that byte. `WaveData::FromMemory` and `WaveData::FromStream` both go through `ParseWave`, so they gain the tolerance without any change to their callers.

@@ -24,6 +24,16 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Tells whether a format or data chunk starts at `offset`. ParseWave asks this right after a chunk
+// of odd length, where a match means that the writer left out the pad byte.
+bool StartsNeededChunk(ByteSource& source, uint64_t offset)
+{
+    uint8_t id[4];
+    if (source.ReadAt(offset, id, sizeof id) < sizeof id)
+        return false;
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
 
 // Offsets follow the WAVEFORMAT layout: tag at 0, channels at 2, rate at 4, block align at 12,
 // bits at 14. `size` is the number of bytes actually read, at most 40, so the extensible test can
@@ -138,8 +148,12 @@
             haveData = true;
         }
         // RIFF chunks are padded to even length: a 7-byte chunk whose body starts at 20 puts the
-        // next header at 28. The 64-bit offset cannot wrap even for a chunk size of 0xFFFFFFFF.
-        offset = body + chunkSize + (chunkSize & 1);
+        // next header at 28, or at 27 if the writer left out the pad byte. Once both chunks are
+        // found the walk is over, so the source is not read past them just to look for a pad.
+        // The 64-bit offset cannot wrap even for a chunk size of 0xFFFFFFFF.
+        offset = body + chunkSize;
+        if ((chunkSize & 1) != 0 && !(haveFormat && haveData) && !StartsNeededChunk(source, offset))
+            ++offset;
         if (size != ByteSource::kUnknownSize && offset >= size)
             break;
     }
